When a check in the language table tests fails, the output often hides the reason. A rejected table shows only that the result is empty, although the log line naming the fault has been recorded. A stray log line shows up merely as a count. A missing fixture is dereferenced without any check, and a missing key ends the test with a bare exception. Failures should show what was logged, which file could not be read, and which entries or keys differ, so that a broken table can be diagnosed from the test output. What the tests verify must stay as strict as it is.

These tests already gather most of what explains a failure, but they rarely print it. `LogRecorder` keeps each logged line with its level, and `LanguageTable::Parse` logs why it rejects a table. Yet `ASSERT_TRUE(strings)` after the parse of `Polish.csv` reports only that the optional is false. The reason sits in `log.lines` and is lost when the test ends, unless the logger also writes it somewhere else.

The worst case is `Fixture`, which dereferences the result of `engine::Files::ReadFile` directly. If `Polish.csv` is missing, that is undefined behaviour on an empty optional, so the program may crash or continue with garbage. `ReadFile` also gives nullopt without logging anything when the file is missing, so nothing points to the path. I want `Fixture` to record a failure that names the full path and then return an empty text. An empty text has no header row, so `Parse` rejects it, and `ASSERT_TRUE(strings)` stops the test in an orderly way after the real cause has been reported. Throwing from `Fixture` would also work, but `ADD_FAILURE` gives the file and line in the usual format and is legal in a function that returns a value.

For the log I add one small helper, `Logged`, which turns the recorder into readable text: one row per line, with errors marked. It distinguishes only `LogLevel::Error` from the rest, because that is the distinction these tests count with `Errors()`. An empty recorder yields an explicit sentence, because "nothing was logged" is itself a useful answer when a rejection was expected to leave a line. The helper reads `lines` and `levels` without the recorder's lock, which is safe here because `Parse` returns its result directly and no worker should be logging by then.

I stream `Logged(log)` into the individual checks instead of putting it in a `SCOPED_TRACE` at the top of a test. A trace message is built when the trace is created, which is before `Parse` has logged anything, so it would always claim an empty log. A message streamed into a check is evaluated only when the check fails, and by then the lines are there. The fault label in the loop over the broken tables is different: it is known from the start of each iteration. A `SCOPED_TRACE` therefore suits it, and it replaces the three repeated `<< c.why` suffixes while still covering the same three checks.

The comparison of the whole Polish table has another weakness. `EXPECT_EQ` on two unordered maps prints both in full, in an unspecified order, and the reader must find the difference by eye. `::testing::ContainerEq` compares with the same `==` but also names the unexpected and the missing elements. gmock is already in use here for `StartsWith`, so this needs nothing new. If `$Short` came out as a space instead of an empty text, the output would name that pair on both sides.

Two checks read a key through `strings->at(...)`. When the key is absent, `at` throws `std::out_of_range`, whose description need not mention the key, and the rest of the test is skipped. I replace it with `TextOf`, which looks the key up and answers an optional. For `"value,key\nHello,$Hi\n"`, both forms yield "Hello" and pass. If the columns were bound wrongly and `$Hi` were absent, the present line would throw, while the new one reports nullopt against "Hello" and shows the expression with the key in it. In the English test, the loop over all entries then still runs after a missing `$General_OK`.

I considered `Contains(Pair(...))` for those lookups, but on failure it prints up to 32 entries of the container, which for the shipped English table would probably bury the useful part. The optional keeps the output to one value.

The shipped table shows the gain for log counts. Suppose `English.csv` repeated the key `$General_OK` once. Today the check on `log.lines.size()` reports 1 against 0 and leaves me to search the table. With `Logged(log)` the same failure also prints `[error] Unable to add string: $General_OK`. The read of that file gets its path in the failure message too, and it stays an `ASSERT_TRUE`, because nothing after it makes sense without the text.

No new test case is needed, since every change affects only what a failing run prints or how it gets to its failure. What matters is that no expectation weakens: the counts of 2, 1 and 0, the expected map, the rejection prefix and the two looked-up texts all stay. The reordered-columns test gains a recorder so that a rejection there can be explained as well, but I add no check on its log, because that test is about column order.

@@ -14,9 +14,35 @@
 
 using text_test::LogRecorder;
 
-// The fixture must exist, since the optional from ReadFile is dereferenced as it is.
+// The text of a fixture table. ReadFile does not log a missing file, so the failure recorded here
+// names the path; the test then goes on with an empty text.
 std::string Fixture(const std::string& name) {
-    return *engine::Files::ReadFile(std::string(COLONY_FIXTURES_DIR) + "/languages/Languages/" + name);
+    const std::string path = std::string(COLONY_FIXTURES_DIR) + "/languages/Languages/" + name;
+    const std::optional<std::string> text = engine::Files::ReadFile(path);
+    if (!text) {
+        ADD_FAILURE() << "Cannot read the fixture " << path;
+        return {};
+    }
+    return *text;
+}
+
+// The recorded lines, one per row with the errors marked, to print with a failed check.
+std::string Logged(const LogRecorder& log) {
+    if (log.lines.empty()) return "Nothing was logged.";
+    std::string report = "Logged lines:";
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        report += log.levels[i] == engine::LogLevel::Error ? "\n  [error] " : "\n  [other] ";
+        report += log.lines[i];
+    }
+    return report;
+}
+
+// The text of a key, or nullopt when the table lacks it: a failed check then prints that, where `at`
+// would end the test with an exception.
+std::optional<std::string> TextOf(const LanguageTable::Strings& strings, const std::string& key) {
+    const auto found = strings.find(key);
+    if (found == strings.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -25,7 +51,7 @@
     LogRecorder log;
     const std::optional<LanguageTable::Strings> strings =
         LanguageTable::Parse(Fixture("Polish.csv"), "Polish");
-    ASSERT_TRUE(strings);
+    ASSERT_TRUE(strings) << Logged(log);
 
     const LanguageTable::Strings expected{
         {"$Plain", "Zwykły tekst"},                 // the first key, behind a byte-order mark
@@ -36,11 +62,12 @@
         {"$Args", "Witaj, {0}!"},
         {"$Short", ""},  // a row without its value column
     };
-    EXPECT_EQ(*strings, expected);  // the row without a key is skipped
+    // The row without a key is skipped. ContainerEq names the entries that differ.
+    EXPECT_THAT(*strings, ::testing::ContainerEq(expected));
     // The key stands in three rows: the first wins and the two later ones log an error each. The
     // total of 2 below shows that the row without a key logs no error.
-    EXPECT_EQ(log.Count("Unable to add string: $Twice"), 2);
-    EXPECT_EQ(log.Errors(), 2);
+    EXPECT_EQ(log.Count("Unable to add string: $Twice"), 2) << Logged(log);
+    EXPECT_EQ(log.Errors(), 2) << Logged(log);
 }
 
 TEST(LanguageTable, TablesTheReaderRejectsAreLoggedAndGiveNothing) {
@@ -58,28 +85,30 @@
     };
     for (const Case& c : cases) {
         LogRecorder log;
-        EXPECT_EQ(LanguageTable::Parse(c.text, "Broken"), std::nullopt) << c.why;
-        ASSERT_EQ(log.lines.size(), 1U) << c.why;
-        EXPECT_THAT(log.lines[0], ::testing::StartsWith("Language table [Broken] rejected: ")) << c.why;
+        SCOPED_TRACE(::testing::Message() << "Fault under test: " << c.why);
+        EXPECT_EQ(LanguageTable::Parse(c.text, "Broken"), std::nullopt) << Logged(log);
+        ASSERT_EQ(log.lines.size(), 1U) << Logged(log);
+        EXPECT_THAT(log.lines[0], ::testing::StartsWith("Language table [Broken] rejected: "));
     }
 }
 
 TEST(LanguageTable, ColumnsAreFoundByNameInAnyOrder) {
+    LogRecorder log;
     const auto strings = LanguageTable::Parse("value,key\nHello,$Hi\n", "Reordered");
-    ASSERT_TRUE(strings);
-    EXPECT_EQ(strings->at("$Hi"), "Hello");
+    ASSERT_TRUE(strings) << Logged(log);
+    EXPECT_EQ(TextOf(*strings, "$Hi"), "Hello");
 }
 
 TEST(LanguageTable, ShippedEnglishTableReadsCleanly) {
-    const std::optional<std::string> text =
-        engine::Files::ReadFile(std::string(COLONY_CONTENT_DIR) + "/Languages/English.csv");
-    ASSERT_TRUE(text);
+    const std::string path = std::string(COLONY_CONTENT_DIR) + "/Languages/English.csv";
+    const std::optional<std::string> text = engine::Files::ReadFile(path);
+    ASSERT_TRUE(text) << "Cannot read the shipped table " << path;
     LogRecorder log;
     const auto strings = LanguageTable::Parse(*text, "English");
-    ASSERT_TRUE(strings);
+    ASSERT_TRUE(strings) << Logged(log);
     // An empty log also rules out repeated keys, since a repeat is logged as an error.
-    EXPECT_EQ(log.lines.size(), 0U);
-    EXPECT_EQ(strings->at("$General_OK"), "OK");
+    EXPECT_EQ(log.lines.size(), 0U) << Logged(log);
+    EXPECT_EQ(TextOf(*strings, "$General_OK"), "OK");
     for (const auto& [key, value] : *strings) {
         // Rows without a key do not reach the map, so front has a character to read.
         EXPECT_EQ(key.front(), '$') << key;
